A wall clock that is set while the agent is not watching goes unnoticed. When a sleep or stall ends and the clock was also set in that time, the tick treats it as a plain gap. The stored wall times stay on the old clock, so cadences and deadlines can sit far in the future or look long overdue. We want such a step handled like one without a gap: the stored times move before the rest of the tick uses them, the public-address record is forgotten, and the log reports both the gap and the step. Plain gaps and plain steps behave as today.

The clock check happens in two halves. `read_clocks` feeds the wall time and the awake time into `clocks_` and, if `clocks_.step()` returns a value, moves the stored wall times at once. Later in the tick, `watch_clock` takes the finding, logs it, ends watching and clears the series. Both halves decide whether the wall clock was set by looking only at the `step` that the finding carries.

That field does not cover every set clock. `ClockWatch` classifies a tick as either a gap or a step: more than 6 s of awake time since the previous tick is a gap, and only otherwise does it compare the two clocks and report a step of more than 2 s. A finding with a gap therefore has no `step`, even when the wall clock jumped by an hour in the same interval. This combination is quite ordinary, because time synchronisation tends to correct the clock right after a wake-up, while the process may still be stalled.

Take a previous tick at wall time 10000 and a next tick at wall time 6420, with 20 s of awake time between them. The finding has `wall_before` 10000, `gap` 20 and no `step`. Under the present lines `clocks_.step()` is empty, so `shift_wall_times` is not called, and `watch_clock` logs only that it was not watching for 20.0 s. A time stored at 9990 stays at 9990, which is now 3570 s in the future. Anything that waits for a period to pass since that time probably stays quiet for about an hour. A forward step causes the opposite: periods and deadlines seem to have run out long ago.

The finding already holds what is needed to recover the step. The wall time that passed is `now` less `wall_before`, the awake time that passed is `gap`, and the difference is how far the clock was set. In the example that is -3580 less 20, so -3600. Moving the stored 9990 by -3600 gives 6390, which is 30 s before the current 6420. That is the correct age: 10 s before the previous tick plus the 20 s of the gap.

I put this in a small function, `step_across`, in the anonymous namespace. It returns the step that `ClockWatch` found when there is one, so a plain step keeps exactly its present value. Otherwise it computes the difference and ignores anything up to `ClockWatch::wall_step_s`. Reusing that constant means a gap and an ordinary tick share one idea of a set clock. A 20 s gap during which the wall clock advanced 20.4 s differs by 0.4 s, so it remains a plain gap and no stored time moves.

Teaching `ClockWatch` to report both facts at once would be the other obvious design. Its `Finding`, however, documents an absent `step` as meaning a gap in watching, and its tests probably pin that contract. The daemon is the part that acts on the finding and it has every number required, so deriving the step here leaves that contract alone.

The timing matters as much as the arithmetic. The comment above `read_clocks` explains why the move comes before the first step of the tick: a job polled early keeps the time it had left, and a time written in this tick is not moved again. Shifting the stored times from `watch_clock` would be shorter to write, but it would break that rule for precisely the new case, since earlier steps would already have compared or written times. So the move has to stay in `read_clocks`.

That raises one small difficulty, because `take_finding` hands the finding over only once and `watch_clock` still needs it afterwards. `ClockWatch` holds just the readings of the last tick and the finding, so it is cheap to copy. `read_clocks` takes the finding from a copy and leaves the one in `clocks_` untouched. Both halves then call `step_across` with the same finding, and with the same `now` as long as the tick passes one wall time to both, so they agree on whether there was a step.

In `watch_clock` the branch was one or the other, and now a finding can be both. `log_finding` writes the existing gap line when the finding is a gap and the existing warning when there is a step, so a clock set during a gap yields both lines and no message text changes. Forgetting the public address and resetting the reach check now depend on the derived step. Their reason, that the record was dated on the old clock, holds just as well when the clock was set during a gap.

`end_watching` still receives `wall_before` unshifted, and that is deliberate. The starts of the open events do not move, because they are the start times of stored rows, so the rows must also be closed at a time on the old clock. Shifting the end by -3600 in the example could place it before the start of a row. I note this beside the call and extend the comment in `shift_wall_times`, which so far speaks only of the step's end of watching.

Two other users of time deserve a look. A worker in flight has its time moved by the step alone, so the gap itself still counts against the time it has left, which is right because that time really passed. The away watch is given the wall time and the awake time by `watch_away` and moves its last heartbeat onto the new clock on its own. It needs no extra correction, and adding one would count the step twice.

A test should drive two ticks with the values above and check that a stored time moves by -3600, that it moves once only, and that the public address is forgotten. The same gap with the clocks in agreement should leave stored times alone, and a difference of exactly 2 s should still count as no step. A plain step without a gap should shift by the value `ClockWatch` reports, as it does now. Existing tests that advance the awake clock by a gap but move the wall clock by a clearly different amount would now see a step, so any such fixture still has to be checked.

@@ -1,7 +1,8 @@
-// The clock-and-away steps of the tick: gaps in watching, wall-clock steps, the departure the power
-// thread announced, the away periods and withdrawn announcements it leads to, and the heartbeat;
-// with the daemon's side of the power thread and of the stop.
+// The clock-and-away steps of the tick: gaps in watching, wall-clock steps (those made during a gap
+// too), the departure the power thread announced, the away periods and withdrawn announcements it
+// leads to, and the heartbeat; with the daemon's side of the power thread and of the stop.
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,28 @@
 
 namespace tolvaran::agent {
 namespace {
+
+// How far the wall clock was set since the previous tick; none when it was not. `ClockWatch` names
+// a step only on a tick without a gap. Across a gap the step is the wall time that passed less the
+// awake time that passed, and a difference within the watch's own tolerance is none.
+std::optional<double> step_across(const ClockWatch::Finding& found, double now) {
+  if (found.step) return found.step;
+  const double step = (now - found.wall_before) - found.gap;
+  if (std::abs(step) <= ClockWatch::wall_step_s) return std::nullopt;
+  return step;
+}
+
+// One line for a gap and one for a set wall clock; both when the clock was set during the gap.
+void log_finding(const ClockWatch::Finding& found, const std::optional<double>& step) {
+  if (!found.step) {
+    daemon_log()->info("not watching for {:.1f} s: connection events across it are withdrawn", found.gap);
+  }
+  if (step) {
+    daemon_log()->warn("the wall clock was set by {:+.1f} s: nothing measured across the step is compared with what came "
+                   "after it",
+                   *step);
+  }
+}
 
 }  // namespace
 
@@ -38,25 +61,28 @@
 
 // Read before the tick's first step: a wall-clock step moves every stored wall time before any
 // step of this tick compares one with now or writes one from it, so a job polled early in the
-// tick keeps the time it had left and a time written in this tick is not moved again.
+// tick keeps the time it had left and a time written in this tick is not moved again. That holds
+// for a step made during a gap as well.
 void Daemon::read_clocks(double now) {
   clocks_.read(now, deps_.clock->awake());
-  if (const std::optional<double> step = clocks_.step()) shift_wall_times(*step);
+  // Taken from a copy: the finding itself stays for `watch_clock`.
+  ClockWatch seen = clocks_;
+  const std::optional<ClockWatch::Finding> found = seen.take_finding();
+  if (!found) return;
+  if (const std::optional<double> step = step_across(*found, now)) shift_wall_times(*step);
 }
 
 void Daemon::watch_clock(double now) {
   const std::optional<ClockWatch::Finding> found = clocks_.take_finding();
   if (!found) return;
-  if (!found->step) {
-    daemon_log()->info("not watching for {:.1f} s: connection events across it are withdrawn", found->gap);
-  } else {
-    daemon_log()->warn("the wall clock was set by {:+.1f} s: nothing measured across the step is compared with what came "
-                   "after it",
-                   *found->step);
+  const std::optional<double> step = step_across(*found, now);
+  log_finding(*found, step);
+  if (step) {
     // The captive-portal and public-address record of this network was dated on the old clock.
     network_.forget_public_addr();
     path_.reset_reach();
   }
+  // `wall_before` stays on the old clock, as do the starts of the rows that are closed at it.
   end_watching(found->wall_before, now);
   clear_series();
 }
@@ -66,8 +92,9 @@
   path_.shift_wall(move);
   network_.shift_wall(move);
   follow_.shift_wall(move);
-  // The open events' starts do not move: they are the start times of stored rows, and the step's
-  // end of watching closes those rows at the previous tick's time on the same clock.
+  // The open events' starts do not move: they are the start times of stored rows, and the end of
+  // watching that follows a step, with or without a gap, closes those rows at the previous tick's
+  // time on the same clock.
   minute_window_.shift_wall(move);
   enrolment_.shift_wall(move);
   schedule_.shift_wall(move);
@@ -82,7 +109,8 @@
   updates_.shift_wall(move);
   connect_.shift_wall(move);
   leaving_.shift_wall(move);
-  // The workers in flight keep the time they have left before they are given up.
+  // The workers in flight keep the time they have left before they are given up; a gap the step was
+  // made in still counts against it.
   // Figures kept for a while and reused while fresh.
   pass_caches_.shift_wall(move);
 }
@@ -96,6 +124,8 @@
 
 void Daemon::watch_away(double now) {
   AwaySide side(*this);
+  // The away watch gets both clocks and puts its last heartbeat on a clock that was set by itself,
+  // across a gap too, so no step is passed on here.
   away_.step(side, power_.take_announced(), now, clocks_.awake_now());
 }
 
